colorWithRGBAString misreads the space-separated CSS notation. A page that answers "rgb(255 128 0 / 0.5)" gets opaque pure red, because the green, blue and alpha values are silently dropped. When the text between the parentheses has no comma, read red, green and blue separated by white space, and alpha after a slash. Absent values keep their defaults, and comma-separated colours must give the same results as today.

colorWithRGBAString takes the text between the parentheses and looks for commas in it. Each piece goes to leadingNumber, and text after a field's number is ignored. If there is no comma, the first pass of the loop hands over the whole inner text and then breaks. Only c[0] is set, while green, blue and alpha keep their defaults of 0, 0 and 1. The function raises no error, so the caller gets a plausible but wrong colour.

CSS also allows the components to be separated by white space, with alpha after a slash. For "rgb(255 128 0 / 0.5)" the present code reads 255 and stops, giving red 1, green 0, blue 0 and alpha 1. It should give red 1, green 128/255, blue 0 and alpha 0.5. The case "rgba(0 0 0 / 0)" is worse: it comes out as opaque black although it means fully transparent. MVWebViewReadyPoll passes an answer straight into this function, and that answer probably comes from a page, so the notation is not under our control.

I choose the notation by whether the inner text contains a comma. Treating white space as one more separator in the existing loop would be shorter, but it would change comma-separated texts: in "rgb(255, 0, 0)" the space after each comma would create an empty field. It would also let a fourth number without a slash become alpha. A separate reader for the comma-free form avoids both problems, and texts with a comma still go through the same loop as before. The reader can still use leadingNumber for each value, so numbers are interpreted the same way in both notations.

The part before the slash supplies at most three values, and a fourth number there is ignored. Values that are missing keep the defaults, so "rgb(255)" still gives red 1, green 0, blue 0 and alpha 1. The slash needs no spaces around it, because I cut the text at the slash before looking for white space; "rgb(0 0 0/0.5)" therefore gives alpha 0.5. An empty pair of parentheses finds no field and leaves opaque black. A percent sign remains ignored text after the number, as it is in the comma form, so percentages gain no meaning here. The comment at the top of the file says that these texts are split at commas, so it has to describe both notations.

Tests should pin down "rgb(255 128 0 / 0.5)" with all four components, "rgb(0 0 0/0.5)" for the tight slash, and "rgb(255 128 0)" for the default alpha. A row such as "rgb(1 2 3 4)" should keep alpha at 1. The existing comma-separated rows guard the other notation. I still have to check that no existing row expects a comma-free text with several numbers to yield red alone.

@@ -1,7 +1,8 @@
 /*
  * Parses colour texts into platform colours. Hex texts are read pair by pair into components that
- * start as opaque black. rgb() and rgba() texts are split at commas, and each field is read by
- * leadingNumber, so text after a field's number is ignored.
+ * start as opaque black. rgb() and rgba() texts are split at commas or, when they have none, at
+ * white space with the alpha after a "/". Each field is read by leadingNumber, so text after a
+ * field's number is ignored.
  */
 #include "libmerovane/core/UIColorExtensions.h"
 
@@ -68,6 +69,21 @@
     return negative ? -value : value;
 }
 
+// Reads the comma-free form "r g b / a" into `c`. Missing fields leave their component untouched,
+// and fields past the third are ignored unless they follow the "/".
+void readSpacedFields(std::string_view text, double (&c)[4]) {
+    const size_t slash = text.find('/');
+    const std::string_view colours = text.substr(0, slash);
+    size_t index = 0, pos = 0;
+    while (index < 3) {
+        while (pos < colours.size() && isSpace(colours[pos])) ++pos;
+        if (pos == colours.size()) break;
+        c[index++] = leadingNumber(colours.substr(pos));
+        while (pos < colours.size() && !isSpace(colours[pos])) ++pos;
+    }
+    if (slash != std::string_view::npos) c[3] = leadingNumber(text.substr(slash + 1));
+}
+
 }  // namespace
 
 platform::Color colorWithHexString(std::string_view text) {
@@ -90,8 +106,11 @@
     const std::string_view inner = text.substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     double c[4] = {0, 0, 0, 1};
+    // One comma is enough to make the text comma-separated; the two forms are not mixed.
+    const bool spaced = inner.find(',') == std::string_view::npos;
+    if (spaced) readSpacedFields(inner, c);
     size_t index = 0, start = 0;
-    while (index < 4) {
+    while (!spaced && index < 4) {
         const size_t comma = inner.find(',', start);
         // Fields past the fourth are ignored, and missing ones keep their defaults: "rgb(255, 0)"
         // gives blue 0 and alpha 1.
